The keyboard selection test shows that pressing Down in the referee grid fills the form with the next referee. It then goes straight on to searching by number, so nothing checks what "Slett Dommer" does to a referee reached with the arrow keys. Deleting the wrong person would be costly, so please cover that. The confirmation must name the referee the arrows stand on, a no must keep everyone, and a yes must delete that referee. Also cover moving with the arrows from a referee just found by number, and check that the grid highlight agrees with the form.

The existing test puts in Per with number 12, Bjørn with number 5 and Kari with number 7, clicks row 1 and presses Down. It then expects `Text4` to hold "5" and `Text2` to hold "Ødegård". The next step types "7" into `Text4`, and its comment ties the deletion to the referee found by number. So the arrow keys are checked only as a way to fill the form, never as a way to choose whom "Slett Dommer" deletes.

That matters because the form and the deletion could follow different state. Suppose the button acted on the last referee clicked with the mouse. After a click on row 1 and a Down, the form would show number 5 while the question named 12 Per Lie. The present checks on the Down step would still pass, since they read only the form's boxes. The program probably keeps the two together, because a keyboard move to a new row runs the grid's `Click`, but that is exactly the behaviour I want held by a test.

I add one new test that reaches Bjørn by two routes. The first is a click on row 1 followed by Down. The second searches for number 7, which makes Kari current in row 3, and then presses Up. The second route tells more than it may seem to: before the search the highlight is on row 2, so a search that filled the form without moving the highlight would send Up to row 1 and put "12" in `Text4`. With the highlight on row 3, Up gives "5".

On both routes the test expects the question "Vil du virkelig slette Dommer : 5 Bjørn Ødegård?". It has the same pattern as the question the program asks about Kari: number, first name, surname. On the first route the answer is `vbNo` and the register must still hold three referees. On the second it is `vbYes`, the count for `DommerNR = 5` must be 0, and two referees must remain. Checking both numbers matters, because a total of 2 alone would also fit deleting Per or Kari.

I put the no before the yes so that one set of referees serves both routes. I do not assert what the form shows after a no, since that is a separate question and the search for number 7 fills the form afresh anyway. The answer is queued explicitly with `setNextAnswer(forms::vbNo)`. The headless host would otherwise answer with the box's default button, and the test would then depend on which button that is.

The grid draws its changes lazily, so the widget may lag behind the model just after a search. I therefore run `QCoreApplication::processEvents()` before the Up key. I also give the grid the focus back, because typing and clicking the search button have moved it elsewhere, and a user would return to the grid before using the arrows.

Both tests need the same three referees, the same `Option2` mode and an active window. Copying those lines would let the two row orders drift apart, and the row numbers in the tests depend on that order. I move the preparation into a fixture helper, `visTre`, which returns the form. It does the same steps in the same sequence, apart from looking up the grid's widget just for its window. Each test still casts the widget to `QTableView` itself. I leave `SetUp` alone, so a later test in this fixture can start with other referees.

The existing test also gains a check that `currentIndex().row()` is 2 after the Down, next to the boxes showing number 5. The new test makes the same check after the Up. This ties the form to the visible highlight rather than only to the text, so a handler that loaded the right referee but put the highlight back on another row would fail. All earlier expectations stay, and no program code has to change.

@@ -22,24 +22,30 @@
     QWidget* widget(forms::Control& c) { return vert.windowOf(*c.Owner())->viewWidget(c); }
     void klikk(forms::Control& knapp) { QTest::mouseClick(widget(knapp), Qt::LeftButton); }
     long dommere() { return antall("Select Count(*) From Dommere"); }
+    // Three referees, in rows 1 to 3 of the grid in this order, and the window active in its Option2 mode.
+    Dommere_Init& visTre() {
+        leggInn({.nr = 12, .fnavn = "Per", .enavn = "Lie", .boccia = true});
+        leggInn({.nr = 5, .fnavn = "Bjørn", .enavn = "Ødegård", .curling = true});
+        leggInn({.nr = 7, .fnavn = "Kari", .enavn = "Ås", .boccia = true});
+        Dommere_Init& f = vis();
+        f.Option2.UserClick();
+        QApplication::setActiveWindow(widget(f.MSFlexGrid1)->window());
+        return f;
+    }
 
     kdtest::SvarendeQtVert vert;
 };
 
 TEST_F(Tastaturvalg, TheHighlightedOrFoundRefereeIsTheOneEditedAndDeleted) {
-    leggInn({.nr = 12, .fnavn = "Per", .enavn = "Lie", .boccia = true});
-    leggInn({.nr = 5, .fnavn = "Bjørn", .enavn = "Ødegård", .curling = true});
-    leggInn({.nr = 7, .fnavn = "Kari", .enavn = "Ås", .boccia = true});
-    Dommere_Init& f = vis();
-    f.Option2.UserClick();
+    Dommere_Init& f = visTre();
     auto* rutenett = qobject_cast<QTableView*>(widget(f.MSFlexGrid1));
-    QApplication::setActiveWindow(rutenett->window());
     kdtest::ClickCell(rutenett, 1, 1);
     ASSERT_EQ(f.Text1.Text(), "Per");
     QTest::keyClick(rutenett, Qt::Key_Down);
     EXPECT_EQ(f.Text4.Text(), "5");
     EXPECT_EQ(f.Text2.Text(), "Ødegård");
     EXPECT_EQ(f.SSCheck2.Value(), 1);
+    EXPECT_EQ(rutenett->currentIndex().row(), 2);
 
     // Found by his number: his row is the current one, and "Slett Dommer" deletes him.
     skriv(f.Text4, "7");
@@ -70,5 +76,39 @@
     EXPECT_EQ(dommere(), 2);
 }
 
+// Reached with the arrows, from a clicked row or from a found one, he is the one
+// "Slett Dommer" asks about: a no keeps him in the register, a yes deletes him.
+TEST_F(Tastaturvalg, TheRefereeReachedWithTheArrowsIsTheOneAskedAboutAndDeleted) {
+    const char* sporsmal = "Vil du virkelig slette Dommer : 5 Bjørn Ødegård?";
+    Dommere_Init& f = visTre();
+    auto* rutenett = qobject_cast<QTableView*>(widget(f.MSFlexGrid1));
+    kdtest::ClickCell(rutenett, 1, 1);
+    QTest::keyClick(rutenett, Qt::Key_Down);
+    ASSERT_EQ(f.Text4.Text(), "5");
+    forms::Headless().setNextAnswer(forms::vbNo);
+    klikk(f.C_SlettDommer);
+    auto b = bokser();
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].prompt, sporsmal);
+    EXPECT_EQ(dommere(), 3);
+
+    // The search moves the highlight to row 3, and the arrow goes on from there.
+    skriv(f.Text4, "7");
+    klikk(f.SSCommand7);
+    ASSERT_EQ(f.Text1.Text(), "Kari");
+    QCoreApplication::processEvents();
+    rutenett->setFocus();
+    QTest::keyClick(rutenett, Qt::Key_Up);
+    ASSERT_EQ(f.Text4.Text(), "5");
+    EXPECT_EQ(rutenett->currentIndex().row(), 2);
+    forms::Headless().setNextAnswer(forms::vbYes);
+    klikk(f.C_SlettDommer);
+    b = bokser();
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].prompt, sporsmal);
+    EXPECT_EQ(antall("Select Count(*) From Dommere Where DommerNR = 5"), 0);
+    EXPECT_EQ(dommere(), 2);
+}
+
 } // namespace
 } // namespace regtest
